The remote ad unit key code describes each advert format through parallel lists of unit texts plus a separate list of slot identifiers. All three walks repeat the same nested loop to line these up by index, and banners are collected by a hand-written copy of the helper that the full-screen formats use. It is easy to pair the wrong entries or miss the identifier range check. Rewrite this part so that each ad unit slot is described in one place and the walks go straight over slots. Key texts, values, order and the handling of missing identifiers must stay as they are.

The code here does three jobs over the same data: it collects the default identifiers for the handler's `dict`, it applies remote values to the units and slot identifiers, and it fills `tempdict`. Between them the three need one small set of facts about a slot: its format name, its index, the `ANDROID` and `IOS` texts, and the identifier that the manager keeps for it. The present code has no type for that set of facts, and most of the awkwardness follows from this.

What exists instead is `FormatUnits`, which describes a whole format. It holds a vector of pointers to the `ANDROID` texts, a second vector of pointers to the `IOS` texts, and a pointer to the identifier vector. The two pointer vectors always have the same length because they are filled together, but the identifier vector has its own length. A reader has to work out that `f.android[i]`, `f.ios[i]` and `(*f.ids)[i]` belong together, and that only the last of them needs a range check.

Each of the three walks then opens with the same two loops, one over the formats and one over `f.android.size()`. The inner index is passed on to `DefaultKey` or `AppliedKey` next to the format. Nothing ties that index to the texts used on the same line, so a new walk could build a key for one slot and read the text of another, and it would still compile.

Banners add a second copy of the collecting code. `Units` takes a `std::vector<FullScreenAdUnit>`, and `_bannerAd` is a different struct, so `AllFormats` fills the banner entry with its own loop. Both loops only read the members `ANDROID` and `IOS`, which both structs have. The difference in type is therefore the only reason for the duplicate.

I replace the per-format record with a per-slot one, `UnitSlot`. It keeps `keyName` and `underscoreBeforeIndex` and adds the index, a pointer to each of the two texts and a pointer to the identifier. The identifier pointer is null when the identifier vector has no entry at the slot's index. That moves the range check to the point where the slot is built, and the walk that writes identifiers only has to ask whether there is one.

A template, `AppendSlots`, builds the slots for any unit type that has `ANDROID` and `IOS`, so banners and the four full-screen formats go through the same loop. I considered giving the two structs a common base, but they are declared in the header and probably used by the other parts of the manager, so that would spread a local tidy-up across the class. I also considered keeping `FormatUnits` and hiding the nested loop behind a function that takes a callback. That would shorten the walks, but the parallel vectors and the separate index would remain underneath.

`AllSlots` calls `AppendSlots` five times and returns one flat vector. The order is banner, interstitial, rewarded, rewarded interstitial, app open, and by index within each format, which is what the nested loops produce today. The order matters in one place in particular: after collecting the keys, the registration checks whether `keys.front().first` is already in `handler->dict` and returns false if it is. With at least one banner configured, that first key is `Admob_Banner_ANDROID_0` both before and after the rewrite. I also let the comment at the top of the file point to `AllSlots` as the place that sets the order.

The key texts must not move by a single character, because values stored on the remote service probably depend on them. For an app open unit at index 0, `DefaultKey` gives `Admob_AppOpen_ANDROID0` today, without the last underscore, and `AppliedKey` gives `Admob_AppOpen_0_ANDROID`. The new versions read the same format name, flag and index from the slot and join them in the same sequence, so they give the same two texts. The spelling `RewardedInterstital` stays for the same reason.

The case worth tracing is a short identifier vector. Take two interstitial units and an `InterstitialAdId` with one entry. At index 1 the present code evaluates `1 < 1`, skips the identifier and still assigns the `ANDROID` text from the remote value. In the new code `AppendSlots` evaluates the same comparison and stores a null pointer, so the identifier is skipped and the `ANDROID` text is assigned as before. At index 0 both versions write both targets, the identifier first.

Applying a remote value calls the `remote` lambda twice for a slot that has an identifier, once with the current identifier and once with the current `ANDROID` text. Folding these into one call looks tempting, but `AddOrUpdateKey` answers the passed value when the service does not know the key, and it registers the default on the way. The second call can therefore give a different answer from the first. I keep both calls, in the same order and with the same fallback, because this rewrite should not change which identifier a slot ends up with.

Pointer lifetime deserves a look. The `ANDROID` and `IOS` pointers already refer to elements of the manager's unit vectors for the length of a walk, so that assumption is not new. The identifier pointer is new: today the size is read again at each step. It stays valid as long as nothing resizes an identifier vector while `AddOrUpdateKey` runs. Those vectors are probably only filled during start-up, but I still have to check that no listener triggered from that call rebuilds them. The slot vector itself lives only for one walk, so no pointer is kept between calls.

Callers notice nothing. The start-up code calls `RegisterRemoteAdUnitKeys` and `RemoteConfigUpdate` with the same signatures, and a start-up test calls `JsonDataUpdate`, which still fills `tempdict` under the same keys with trimmed texts. The new types and helpers stay local to this source file, so no header has to change.

A test should pin down what the rewrite could plausibly break. With one unit in each format and distinct texts, `tempdict` should hold ten entries, and each key should map to the text of its own format and platform. After registration, `dict` should contain `Admob_Banner_ANDROID_0` and `Admob_AppOpen_ANDROID0` with the right values, which catches both a swapped format and a lost underscore rule. For applying values, a format with two units and one identifier should come through with the identifier vector still at one entry and both `ANDROID` texts set from the remote values.

@@ -2,7 +2,7 @@
 // registered under "Admob_<Format>_ANDROID_<i>" (app open without the last
 // underscore); the identifiers are applied from "Admob_<Format>_<i>_ANDROID".
 // Every walk goes banner, interstitial, rewarded, rewarded interstitial, app
-// open, and slot by slot.
+// open, and slot by slot; AllSlots sets that order.
 
 #include "ads/admob_manager.h"
 
@@ -20,46 +20,47 @@
 
 std::string Trim(const std::string& text) { return RemoteValueText::Trim(text); }
 
-// The unit texts and slot identifiers of one advert format.
-struct FormatUnits {
+// One ad unit slot: what its keys are built from, its unit texts and its identifier.
+struct UnitSlot {
   const char* keyName;
   bool underscoreBeforeIndex;  // in the registered default keys; app open has none
-  std::vector<std::string*> android;
-  std::vector<const std::string*> ios;
-  std::vector<std::string>* ids;
+  std::size_t index;
+  std::string* android;
+  const std::string* ios;
+  std::string* id;  // null when the manager keeps no identifier for the slot
 };
 
-FormatUnits Units(const char* keyName, bool underscore, std::vector<FullScreenAdUnit>& units,
-                  std::vector<std::string>& ids) {
-  FormatUnits f{keyName, underscore, {}, {}, &ids};
-  for (FullScreenAdUnit& u : units) {
-    f.android.push_back(&u.ANDROID);
-    f.ios.push_back(&u.IOS);
+// Appends one format's slots; a Unit is any unit record with ANDROID and IOS texts.
+template <class Unit>
+void AppendSlots(std::vector<UnitSlot>& slots, const char* keyName, bool underscore, std::vector<Unit>& units,
+                 std::vector<std::string>& ids) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::string* id = i < ids.size() ? &ids[i] : nullptr;
+    slots.push_back({keyName, underscore, i, &units[i].ANDROID, &units[i].IOS, id});
   }
-  return f;
 }
 
-std::vector<FormatUnits> AllFormats(AdmobManager& m) {
-  FormatUnits banners{"Banner", true, {}, {}, &m._BannerAdId};
-  for (_bannerAd& u : m._BannerAdUnit) {
-    banners.android.push_back(&u.ANDROID);
-    banners.ios.push_back(&u.IOS);
-  }
-  return {banners, Units("Interstitial", true, m._InterstitialAdUnit, m.InterstitialAdId),
-          Units("Rewarded", true, m._RewardedAdUnit, m.RewardedAdId),
-          Units("RewardedInterstital", true, m._RewardedInterstitalAdUnit, m.RewardedInterstitialAdId),
-          Units("AppOpen", false, m._AppOpenAdUnit, m._AppOpenAdId)};
+// Every slot of the manager, in the order of every walk. The slots point into
+// the manager's lists: use them at once, do not keep them.
+std::vector<UnitSlot> AllSlots(AdmobManager& m) {
+  std::vector<UnitSlot> slots;
+  AppendSlots(slots, "Banner", true, m._BannerAdUnit, m._BannerAdId);
+  AppendSlots(slots, "Interstitial", true, m._InterstitialAdUnit, m.InterstitialAdId);
+  AppendSlots(slots, "Rewarded", true, m._RewardedAdUnit, m.RewardedAdId);
+  AppendSlots(slots, "RewardedInterstital", true, m._RewardedInterstitalAdUnit, m.RewardedInterstitialAdId);
+  AppendSlots(slots, "AppOpen", false, m._AppOpenAdUnit, m._AppOpenAdId);
+  return slots;
 }
 
 // "Admob_Banner_ANDROID_1"; app open: "Admob_AppOpen_ANDROID1".
-std::string DefaultKey(const FormatUnits& f, const char* platform, std::size_t i) {
-  return std::string("Admob_") + f.keyName + "_" + platform + (f.underscoreBeforeIndex ? "_" : "") +
-         std::to_string(i);
+std::string DefaultKey(const UnitSlot& slot, const char* platform) {
+  return std::string("Admob_") + slot.keyName + "_" + platform + (slot.underscoreBeforeIndex ? "_" : "") +
+         std::to_string(slot.index);
 }
 
 // "Admob_Banner_1_ANDROID".
-std::string AppliedKey(const FormatUnits& f, const char* platform, std::size_t i) {
-  return std::string("Admob_") + f.keyName + "_" + std::to_string(i) + "_" + platform;
+std::string AppliedKey(const UnitSlot& slot, const char* platform) {
+  return std::string("Admob_") + slot.keyName + "_" + std::to_string(slot.index) + "_" + platform;
 }
 
 }  // namespace
@@ -75,11 +76,9 @@
     return true;
   }
   std::vector<std::pair<std::string, std::string>> keys;
-  for (const FormatUnits& f : AllFormats(*this)) {
-    for (std::size_t i = 0; i < f.android.size(); ++i) {
-      keys.emplace_back(DefaultKey(f, "ANDROID", i), Trim(*f.android[i]));
-      keys.emplace_back(DefaultKey(f, "IOS", i), Trim(*f.ios[i]));
-    }
+  for (const UnitSlot& slot : AllSlots(*this)) {
+    keys.emplace_back(DefaultKey(slot, "ANDROID"), Trim(*slot.android));
+    keys.emplace_back(DefaultKey(slot, "IOS"), Trim(*slot.ios));
   }
   if (!keys.empty() && handler->dict.contains(keys.front().first)) return false;
   for (auto& [key, value] : keys) handler->dict[key] = value;
@@ -102,24 +101,20 @@
     PrintStatus("Remote value of " + key + " is empty, keeping " + current);
     return current;
   };
-  for (FormatUnits& f : AllFormats(*this)) {
-    for (std::size_t i = 0; i < f.android.size(); ++i) {
-      const std::string key = AppliedKey(f, "ANDROID", i);
-      const std::string fallback = Trim(*f.android[i]);
-      if (i < f.ids->size()) (*f.ids)[i] = remote(key, (*f.ids)[i], fallback);
-      *f.android[i] = remote(key, *f.android[i], fallback);
-    }
+  for (const UnitSlot& slot : AllSlots(*this)) {
+    const std::string key = AppliedKey(slot, "ANDROID");
+    const std::string fallback = Trim(*slot.android);
+    if (slot.id) *slot.id = remote(key, *slot.id, fallback);
+    *slot.android = remote(key, *slot.android, fallback);
   }
   PrintStatus("Remote Config AssignRemoteConfigValues assigned");
 }
 
 void AdmobManager::JsonDataUpdate() {
   tempdict = {};
-  for (const FormatUnits& f : AllFormats(*this)) {
-    for (std::size_t i = 0; i < f.android.size(); ++i) {
-      tempdict[AppliedKey(f, "ANDROID", i)] = Trim(*f.android[i]);
-      tempdict[AppliedKey(f, "IOS", i)] = Trim(*f.ios[i]);
-    }
+  for (const UnitSlot& slot : AllSlots(*this)) {
+    tempdict[AppliedKey(slot, "ANDROID")] = Trim(*slot.android);
+    tempdict[AppliedKey(slot, "IOS")] = Trim(*slot.ios);
   }
 }
 
